The `--strace` run of the append and read benchmark prints one total per phase, so a high number of system calls per row does not show whether reads, writes or locks cause it. Under each phase's total, also show how many calls of each kind the rows add and how many that is per row, leaving out kinds whose count the rows do not change. Keep the total line as it is.

`CountCalls` runs the benchmark under `strace -c -f`, reads the summary file and keeps only the line containing "total". The summary also has one line per system call with its own count, but the loop skips those with `continue`. `Strace` therefore has only two numbers per phase, `base` and `total`, and prints their difference divided by `o.rows`. That shows that a row is expensive, but not why. Batched appends should save writes and read-ahead should save reads, so the name of the call is what somebody tuning either one needs.

The data is already in the file that `CountCalls` parses, so I collect it there instead of running strace again with a filter for each kind of call. `CountCalls` keeps its return value and gains an optional pointer to a map from call name to count. A pointer that defaults to null suits this function, because `Strace` also calls it twice only to prepare the table for the read phase and ignores the result. I add no new option: the breakdown costs no extra run, and it belongs to the question `--strace` already answers.

The parsing needs some care. The errors column is blank when a call never failed, so the name is the fifth word on some lines and the sixth on others. Taking the last word handles both: a line ending in `100 4 openat` gives 100 calls of `openat`, not a call named `4`. The heading and the dashed rulers do not begin with a number, so reading the first column fails and they are skipped. The total line is read with the same extraction as today, so the overall figure and the "strace failed" check do not change.

In `Strace` I subtract the baseline counts from the counts with rows, name by name. Going through the baseline map also covers a call that appears only in the run without rows; it comes out negative instead of being lost, so the listed differences should add up to `total - base`. Differences of zero are left out, which removes most of the process start-up calls. The map prints in name order, which makes two runs easy to compare.

Suppose 1000 rows give 2100 calls, of which 1003 are `pwrite64`, 1002 are `fcntl` and 95 are others, and the baseline gives 100 calls, with 3, 2 and the same 95. Today the output is only the total line ending in `2.000 per row`. With the breakdown, that line is followed by `fcntl: 1000, 1.000 per row` and `pwrite64: 1000, 1.000 per row`, both indented. A check should pin down that the total line is unchanged, that a line with an errors column gets the right name, and that a call with equal counts in both runs is not listed. Any script that reads the `--strace` output line by line would notice the extra lines; I still have to check whether one exists.

@@ -7,11 +7,13 @@
 //                    [--strace]
 //
 // --strace runs each phase again under `strace -c -f` (and once with no rows, to take away
-// the cost of starting the process) and prints the system calls made per row.
+// the cost of starting the process) and prints the system calls made per row, in total and
+// for each system call whose count the rows change.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -84,8 +86,10 @@
     return rows == table.RecordCount() ? 0 : 1;
 }
 
-// Total system calls of `self` running `args`, counted by strace -c -f.
-long CountCalls(const std::string& self, const std::string& args) {
+// Total system calls of `self` running `args`, counted by strace -c -f. The count of each
+// system call goes to `byName` when given.
+long CountCalls(const std::string& self, const std::string& args,
+                std::map<std::string, long>* byName = nullptr) {
     char out[] = "/tmp/bench_dbf_strace_XXXXXX";
     int fd = ::mkstemp(out);
     if (fd < 0) return -1;
@@ -97,9 +101,18 @@
     std::string line;
     long calls = -1;
     while (std::getline(in, line)) {
-        if (line.find("total") == std::string::npos) continue;
+        // Columns: % time, seconds, usecs/call, calls, errors (blank when none), name.
         std::istringstream words(line);
         double percent, seconds, usecs;
+        if (line.find("total") == std::string::npos) {
+            long count;
+            // The heading and the rulers do not begin with a number.
+            if (!(words >> percent >> seconds >> usecs >> count)) continue;
+            std::string name;
+            for (std::string word; words >> word;) name = word;
+            if (byName) (*byName)[name] += count;
+            continue;
+        }
         words >> percent >> seconds >> usecs >> calls;
     }
     ::unlink(out);
@@ -113,15 +126,25 @@
         // The baseline reads (or appends to) an empty table.
         const bool read = std::string(phase) == "read";
         if (read) CountCalls(self, "--phase append --rows 0" + common);
-        long base = CountCalls(self, std::string("--phase ") + phase + " --rows 0" + common);
+        std::map<std::string, long> baseByName, addedByName;
+        long base = CountCalls(self, std::string("--phase ") + phase + " --rows 0" + common,
+                               &baseByName);
         if (read) CountCalls(self, "--phase append" + rows + common);
-        long total = CountCalls(self, std::string("--phase ") + phase + rows + common);
+        long total = CountCalls(self, std::string("--phase ") + phase + rows + common,
+                                &addedByName);
         if (base < 0 || total < 0) {
             std::fprintf(stderr, "strace failed\n");
             return 1;
         }
         std::printf("%s: %ld system calls for %ld rows (%ld without rows): %.3f per row\n", phase,
                     total, o.rows, base, static_cast<double>(total - base) / o.rows);
+        // The same difference for each system call; those the rows do not change are left out.
+        for (const auto& [name, calls] : baseByName) addedByName[name] -= calls;
+        for (const auto& [name, calls] : addedByName) {
+            if (calls == 0) continue;
+            std::printf("  %s: %ld, %.3f per row\n", name.c_str(), calls,
+                        static_cast<double>(calls) / o.rows);
+        }
     }
     ::unlink(o.file.c_str());
     return 0;
